Closing a handle that was opened for writing is meant to report what the system could not write back. Today it only releases the descriptor, and Linux may still hold the data in memory at that point. A card file can therefore look saved and be lost when a stick is pulled out or the disk fails.

An explicit close of such a handle should return only after the system has been asked to put the data on the disk, and for a created or replaced file its directory entry as well. Failures of that step should surface as the usual write error. Read-only handles and the silent destructor stay as they are.

The weak spot is `FileHandle::close`. It clears `descriptor_`, calls `::close` on the old value and throws through `fail` if that call returns an error other than `EINTR`. The header promises that closing reports what the system could not write back, and the opening comment speaks of errors the system held back. The single `::close` call is all that stands behind both statements.

On Linux that is not enough. `pwrite` normally copies the bytes into the page cache and returns, and the kernel writes them to the device later. For most local file systems `::close` neither starts that transfer nor waits for it. It can return 0 while every byte is still only in memory. An `EIO` that occurs afterwards has no descriptor left through which this program could learn about it.

The callers make this matter. The reset template is written at offset 0 in a single `writeAt`, and the synthetic card tool writes a header, then chunks and free blocks at their offsets. In both cases the result is a file that somebody probably copies to removable media or keeps as a record. An unreported loss is worse there than a slower close.

The remedy is `fsync` before `::close`, on the same descriptor. I considered opening with `O_SYNC` instead, which would need only one more flag in `openFlags`. It would make each `pwrite` wait for the device, though, and a card written in blocks would pay for that on every block. One sync at the end gives the same assurance at the moment the caller asks for it. `writeAt` therefore keeps its loop and gains only a comment on what its success means.

`close` has to know whether the handle can write at all. The class has no member for the access mode, but the kernel keeps it, so a small helper reads it with `F_GETFL` and masks it with `O_ACCMODE`. A read-only descriptor skips the sync, because it has nothing of its own to save. Both `O_RDWR` and `O_WRONLY` go through it.

A created file needs one more step. `fsync` on a file does not promise, as far as POSIX goes, that the directory entry naming the file is on the disk too. After a power cut the data could exist without a name. `openFlags` uses `O_WRONLY` for `CreateOrReplace`, while `ReadWrite` gets `O_RDWR`, so write-only access identifies the handles that may have created their file. I note this dependency beside the flag, since a later change to `O_RDWR` there would silently drop the directory sync. A replaced file gets the directory sync as well, which is unnecessary but harmless.

Finding the right directory takes some care. `::open` follows symbolic links, so for a link the entry lies in the target's directory. I resolve the path with `std::filesystem::canonical` in its `error_code` form and fall back to the stored path if that fails. On that fallback a bare file name has an empty parent path, which becomes `"."`. A relative path is resolved when the handle is closed, so a program that changes its working directory in between could sync a different directory. I accept that, because the file's own data is unaffected.

Some conditions must not turn into errors. `EINTR` from `fsync` repeats the call. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this object, which says nothing about a failed write, so they count as success. A directory can allow new files and still refuse to be opened for reading, and then the directory step is skipped. I do report `EROFS`, because a file system that turns read-only after an error may answer with exactly that.

The order of errors matters too. If the sync fails, the descriptor still has to be closed, otherwise it leaks, since `descriptor_` is already -1 and the destructor will not touch it. So I keep the first error in a local variable, call `::close` in any case, and throw only at the end. An error from `::close` counts only if the sync succeeded. The directory is synced only if both went well. The message remains "konnte nicht geschrieben werden.", so users see the sentence they already get for a failed write.

Take a handle opened with `CreateOrReplace` on `/data/card.bin`, where the device fails during write-back with `EIO`. Under the present code `::close` typically returns 0, the condition is false and `close` returns normally. Under the new code the mode is `O_WRONLY`, `fsync` returns -1 with `EIO`, the descriptor is closed, and `CardFileError` carries `EIO` in its code. If the device works, `fsync` and `::close` both succeed, `/data` is synced, and nothing is thrown.

Now take a second call of `close` on the same handle. Today `::close(-1)` fails with `EBADF` and `fail` throws. With the new code `F_GETFL` on -1 fails, the helper answers `O_RDONLY`, the sync is skipped, and `::close(-1)` still gives `EBADF` with the same text. That is why the helper treats a failed query as read-only instead of reporting an error itself.

The destructor stays without a sync. It cannot throw, so a failure found there would be lost, and waiting for a slow device during stack unwinding would help nobody. A comment records this, because the difference between the destructor and `close` is now larger. Code that relies on the destructor alone gets no assurance, as before. What callers of `close` will notice is that it can take longer and can throw where it used to return.

Tests can pin down the parts that need no broken device. Creating a file, writing to it and closing it should succeed and leave the same bytes, both through a symbolic link and with a bare file name in the working directory. Closing a read-only handle should still succeed, and closing twice should still throw with `EBADF`. A directory with write and search permission but no read permission should not make `close` fail, provided the test does not run as root. The `EIO` path needs a fault-injecting file system, so it probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor. The constructor opens the file and accepts only a regular file. readAt
  * and writeAt use pread and pwrite at explicit offsets, so no file position is shared between
- * calls. close reports errors the system held back. Every failure passes through fail, which
- * throws CardFileError with the path and the errno value.
+ * calls. close on a handle opened for writing first syncs the data to the disk, for a created or
+ * replaced file its directory as well, and reports errors the system held back until then. Every
+ * failure that is reported passes through fail, which throws CardFileError with the path and the
+ * errno value.
  */
 #include "card/datafile/FileHandle.h"
 
@@ -10,12 +12,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cardfile {
 
 namespace {
+
+// The O_ACCMODE part of the descriptor's flags. An invalid descriptor counts as read-only, so it
+// is left to ::close to report it.
+int accessMode(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags < 0 ? O_RDONLY : flags & O_ACCMODE;
+}
+
+// Waits until the system has written everything back. Returns 0 or the errno value.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no sync here, which does not mean that a write has failed.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// A new file is safe only once its directory entry is on the disk too. Returns 0 or the errno
+// value.
+int syncDirectoryOf(const std::filesystem::path& path)
+{
+    // open follows symbolic links, so the entry lies beside the target, not beside the link.
+    std::error_code unresolved;
+    std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        target = path;
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and still refuse to be read. The file's own data is synced
+    // by now, so this is not reported.
+    if (descriptor < 0)
+        return 0;
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
+}
 
 int openFlags(FileHandle::Access access)
 {
@@ -25,7 +72,8 @@
     case FileHandle::Access::ReadWrite:
         return O_RDWR;
     case FileHandle::Access::CreateOrReplace:
-        // An existing file is cut to zero length when it is opened.
+        // An existing file is cut to zero length when it is opened. close takes write-only access
+        // as the sign that the file may be new and its directory has to be synced.
         return O_WRONLY | O_CREAT | O_TRUNC;
     }
     // Reached only for a value outside the enum; such a value opens read-only.
@@ -53,6 +101,7 @@
 
 FileHandle::~FileHandle()
 {
+    // No sync here: a failure could not be reported. Only close makes sure of the data.
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
@@ -87,6 +136,7 @@
 
 void FileHandle::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
+    // Success means that the system has taken the bytes; close waits until they are on the disk.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count =
@@ -109,9 +159,16 @@
     // even when close throws.
     const int descriptor = descriptor_;
     descriptor_ = -1;
+    const int mode = accessMode(descriptor);
+    // The first error is the one reported, but the descriptor is closed in any case.
+    int error = mode == O_RDONLY ? 0 : syncToDisk(descriptor);
     // EINTR is not reported and the close is not retried.
-    if (::close(descriptor) != 0 && errno != EINTR)
-        fail("konnte nicht geschrieben werden.", errno);
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && mode == O_WRONLY)
+        error = syncDirectoryOf(path_);
+    if (error != 0)
+        fail("konnte nicht geschrieben werden.", error);
 }
 
 void FileHandle::fail(std::string_view what, int error) const
